The seed tool passes every seed around as a nested `std::pair` of a string and a byte vector, so the code that writes and checks seeds speaks of `first` and `second`. The two functions that build the seed lists also mix the list with encoding details: a yes/no storage choice is an integer loop compared with 1, and three pictures need a buffer declared, filled and appended separately. Make a seed's name and contents readable by name, and make both lists read as lists. File names, contents, order and messages must stay exactly as they are.

A seed in this tool is a simple thing: a file name and the bytes that go into that file. The present code has no word for it. `sgiSeeds`, `textureSeeds` and `writeAll` each spell out `std::vector<std::pair<std::string, std::vector<uint8_t>>>`, and the first two spell it twice, once for the return type and once for the local variable. Five copies of one long type are a lot to read for such a small idea.

The cost shows most where a seed is used. `writeAll` joins `dir` with `seed.first` and passes `seed.second` to `writeFile`, and the loop in `main` decodes `seed.second` and prints `seed.first`. Both are correct, but a reader has to go back to the type to learn which member is the name. I want these lines to say what they mean without that trip.

So I introduce a small struct, `Seed`, with the members `name` and `bytes`. A type alias for the vector of pairs would shorten the signatures, but it would leave `first` and `second` in place, and those are the worse half of the problem. Structured bindings would name the parts at each use, but they need C++17, and I have not confirmed which standard the build selects. They would also repeat the naming in each loop instead of settling it once.

`sgiSeeds` has a second awkwardness. Its innermost loop runs `int rle` from 0 to 1, and the body then turns it back into a truth value twice, with `p.rle = rle == 1` and with `rle == 1 ? "-rle" : "-verbatim"`. The field `SgiPicture::rle` is a `bool`, so the integer exists only to make the `for` statement work. Looping over `{false, true}` states the choice directly and removes both comparisons.

The order of that loop matters. Today the value 0 comes first, so the verbatim file precedes the run-length one for each combination of channels and bytes per channel. I therefore write `false` before `true`. The two outer loops keep their bounds, 1 to 4 and 1 to 2, which gives the same sixteen files in the same sequence.

The same function also builds the picture at the fourth level of nesting, which hides the fact that it is a list of variants. I move the construction of one file into `sgiSeed(channels, bytesPerChannel, rle)`, which returns a `Seed`. What remains in `sgiSeeds` is three loops around one `push_back`, and the comment about 4 x 2 x 2 files then sits directly above the code that it describes.

The loop variable `bytes` deserves a better name in the process. It holds 1 or 2, a count per channel, while the new struct has a member `bytes` that holds file contents. Using one word for both within a few lines would undo part of the gain, so the count becomes `bytesPerChannel`, the name that `SgiPicture` already uses for it.

An example confirms that the result is equal. For three channels, two bytes and run-length storage, the present body makes 8 x 3 x 3 = 72 values; index 3 gives 1 x 4099 = 4099, and index 48 gives 65584, which the cast reduces to 48. The name is `c3-b2-rle.rgb`. Calling `sgiSeed(3, 2, true)` runs the same arithmetic over the same 72 indices and builds the same name, so `writeSgi` receives an identical picture.

One detail of that arithmetic I deliberately carry over. With four channels of one byte, the last index is 95, and 31 x 17 = 527 is above the limit of 256 that the comment on `SgiPicture::values` gives for one-byte channels. `writeSgi` probably keeps just the low byte, though that still has to be checked. Changing the formula would alter the seed contents, which is a separate question from readability, so the expression stays as it is.

`textureSeeds` has the out-parameter version of the same clutter. The PNG, TGA and JPEG pictures each need an empty vector, a call into stb_image_write with `appendToVector` and the vector's address, and then an `emplace_back` that copies the named vector. The BMP and GIF entries are single lines, because `encodeBmp24` and `twoColourGif` return their bytes. The difference comes purely from the callback interface of the library, and it need not show in the list.

I give the three formats the same shape with `encodePng`, `encodeTga` and `encodeJpg`, each taking the pixels and returning the file's bytes. Each one declares its own local vector, so the requirement of `appendToVector` that the vector start out empty is met inside the function that depends on it. The arguments to the library do not change: PNG still gets the stride `SIDE * 3`, and JPEG still gets quality 90. One generic wrapper taking a callable would save a few lines, but the three signatures differ at the end, and a lambda per format would be harder to read than three short functions.

Since `Seed` is a plain aggregate, `emplace_back(name, bytes)` would not compile before C++20, because it initializes with parentheses. I use `push_back({name, bytes})` instead, which works in older standards and lets the returned vectors move into place. Adding a constructor just to keep `emplace_back` would be extra code without a benefit. The stride comment moves along with the PNG call and still refers correctly to the TGA and JPEG calls below it.

In `writeAll`, the substitution is direct. For a directory `out/texture` and the seed `picture.png`, the present code opens `out/texture/picture.png` from `dir + "/" + seed.first`, and the new code forms the same path from `seed.name`. If the write fails, the message still prints the directory, a slash and the name. In `main`, a refused seed still prints its name and the decoder's reason, and the tool still returns 1.

This is a rewrite for readability, so the check that matters is equality of output. Running the tool before and after into two empty directories and comparing the trees byte for byte should show no difference in either the names or the contents. The decode loop in `main` already guards against a seed that `decodeTexture` refuses, but it would not notice a seed that changed and still decodes, which is why the comparison is worth doing. A separate unit test for the struct or the encoders would add nothing beyond that.

@@ -21,6 +21,12 @@
 // Must stay below 256, because the GIF header stores it in the low byte of each 16-bit size with a
 // zero high byte.
 const int SIDE = 8;
+
+// One file of a corpus: its name within the corpus directory and its contents.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -45,30 +51,35 @@
     return rgb;
 }
 
+// The SGI file of one variant, SIDE pixels wide and 3 high.
+Seed sgiSeed(uint32_t channels, uint32_t bytesPerChannel, bool rle) {
+    SgiPicture p;
+    p.width = SIDE;
+    p.height = 3;
+    p.channels = channels;
+    p.bytesPerChannel = bytesPerChannel;
+    p.rle = rle;
+    for (uint32_t i = 0; i < p.width * p.height * channels; ++i) {
+        // Dividing by 3 repeats each value three times in a row, which gives the values short
+        // runs. The two-byte step fills both bytes, and the cast keeps the low 16 bits: i = 48
+        // gives 16 * 4099 = 65584, stored as 48.
+        p.values.push_back(static_cast<uint16_t>((i / 3) * (bytesPerChannel == 2 ? 4099 : 17)));
+    }
+    // The name spells out the variant, for example "c3-b2-rle.rgb", so the names within the set
+    // are distinct.
+    const std::string name = "c" + std::to_string(channels) + "-b" + std::to_string(bytesPerChannel) +
+                             (rle ? "-rle" : "-verbatim") + ".rgb";
+    return {name, writeSgi(p)};
+}
+
 // Covers each combination of 1 to 4 channels, 1 or 2 bytes a channel, and verbatim or run-length
 // storage: 4 x 2 x 2 = 16 files.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> sgiSeeds() {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
+std::vector<Seed> sgiSeeds() {
+    std::vector<Seed> seeds;
     for (uint32_t channels = 1; channels <= 4; ++channels) {
-        for (uint32_t bytes = 1; bytes <= 2; ++bytes) {
-            for (int rle = 0; rle <= 1; ++rle) {
-                SgiPicture p;
-                p.width = SIDE;
-                p.height = 3;
-                p.channels = channels;
-                p.bytesPerChannel = bytes;
-                p.rle = rle == 1;
-                for (uint32_t i = 0; i < p.width * p.height * channels; ++i) {
-                    // Dividing by 3 repeats each value three times in a row, which gives the
-                    // values short runs. The two-byte step fills both bytes, and the cast keeps
-                    // the low 16 bits: i = 48 gives 16 * 4099 = 65584, stored as 48.
-                    p.values.push_back(static_cast<uint16_t>((i / 3) * (bytes == 2 ? 4099 : 17)));
-                }
-                // The name spells out the variant, for example "c3-b2-rle.rgb", so the names
-                // within the set are distinct.
-                seeds.emplace_back("c" + std::to_string(channels) + "-b" + std::to_string(bytes) +
-                                       (rle == 1 ? "-rle" : "-verbatim") + ".rgb",
-                                   writeSgi(p));
+        for (uint32_t bytesPerChannel = 1; bytesPerChannel <= 2; ++bytesPerChannel) {
+            for (const bool rle : {false, true}) {
+                seeds.push_back(sgiSeed(channels, bytesPerChannel, rle));
             }
         }
     }
@@ -81,6 +92,29 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// This encoder and the two after it take SIDE x SIDE pixels, laid out as gradient() makes them,
+// and return the file's bytes.
+std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    // The last argument is the row stride in bytes. The TGA and JPEG calls below take none and
+    // rely on the rows being packed tightly.
+    stbi_write_png_to_func(appendToVector, &out, SIDE, SIDE, 3, rgb.data(), SIDE * 3);
+    return out;
+}
+
+std::vector<uint8_t> encodeTga(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    stbi_write_tga_to_func(appendToVector, &out, SIDE, SIDE, 3, rgb.data());
+    return out;
+}
+
+std::vector<uint8_t> encodeJpg(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> out;
+    // The last argument is the quality, from 1 to 100.
+    stbi_write_jpg_to_func(appendToVector, &out, SIDE, SIDE, 3, rgb.data(), 90);
+    return out;
 }
 
 // A SIDE x SIDE GIF of two colours (red, blue) in checks. The LZW stream sends a clear code
@@ -125,30 +159,22 @@
 }
 
 // Starts from the 16 SGI files and adds one picture in each of five other formats, 21 in all.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> textureSeeds() {
+std::vector<Seed> textureSeeds() {
     const std::vector<uint8_t> rgb = gradient();
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = sgiSeeds();
-    seeds.emplace_back("picture.bmp", encodeBmp24(SIDE, SIDE, rgb));
-    std::vector<uint8_t> png;
-    // The last argument is the row stride in bytes. The TGA and JPEG calls below take none and
-    // rely on the rows being packed tightly.
-    stbi_write_png_to_func(appendToVector, &png, SIDE, SIDE, 3, rgb.data(), SIDE * 3);
-    seeds.emplace_back("picture.png", png);
-    std::vector<uint8_t> tga;
-    stbi_write_tga_to_func(appendToVector, &tga, SIDE, SIDE, 3, rgb.data());
-    seeds.emplace_back("picture-rle.tga", tga);
-    std::vector<uint8_t> jpg;
-    stbi_write_jpg_to_func(appendToVector, &jpg, SIDE, SIDE, 3, rgb.data(), 90);
-    seeds.emplace_back("picture.jpg", jpg);
-    seeds.emplace_back("picture.gif", twoColourGif());
+    std::vector<Seed> seeds = sgiSeeds();
+    seeds.push_back({"picture.bmp", encodeBmp24(SIDE, SIDE, rgb)});
+    seeds.push_back({"picture.png", encodePng(rgb)});
+    seeds.push_back({"picture-rle.tga", encodeTga(rgb)});
+    seeds.push_back({"picture.jpg", encodeJpg(rgb)});
+    seeds.push_back({"picture.gif", twoColourGif()});
     return seeds;
 }
 
-bool writeAll(const std::string& dir, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& seeds) {
+bool writeAll(const std::string& dir, const std::vector<Seed>& seeds) {
     mkdir(dir.c_str(), 0755);
-    for (const auto& seed : seeds) {
-        if (!writeFile(dir + "/" + seed.first, seed.second)) {
-            std::fprintf(stderr, "fuzz_texture_seeds: cannot write %s/%s\n", dir.c_str(), seed.first.c_str());
+    for (const Seed& seed : seeds) {
+        if (!writeFile(dir + "/" + seed.name, seed.bytes)) {
+            std::fprintf(stderr, "fuzz_texture_seeds: cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
             return false;
         }
     }
@@ -170,13 +196,13 @@
         return 1;
     }
     // Every seed must decode, or the fuzzers would start from refusals.
-    for (const auto& seed : textureSeeds()) {
+    for (const Seed& seed : textureSeeds()) {
         TextureImage image;
         std::string error;
         // The texture set contains the SGI set, so this one loop tests both. The files are already
         // on disk by now; a refusal changes the exit status and leaves them there.
-        if (!decodeTexture(seed.second, image, error, FUZZ_TEXTURE_MAX_PIXELS)) {
-            std::fprintf(stderr, "fuzz_texture_seeds: %s: %s\n", seed.first.c_str(), error.c_str());
+        if (!decodeTexture(seed.bytes, image, error, FUZZ_TEXTURE_MAX_PIXELS)) {
+            std::fprintf(stderr, "fuzz_texture_seeds: %s: %s\n", seed.name.c_str(), error.c_str());
             return 1;
         }
     }
